The catalog compiler's tests leave parts of the behaviour its headers promise unpinned. Several printf conversions and signature tokens are not exercised, and escape resolution is not tested on a single literal body. The 16-bit index limits are approached but not hit on both sides. The block lookup's codes for a bad header and a block running past the end go unchecked, as does reading a missing or malformed catalog file. Please cover these cases, keeping every present check, so that a slip at one of these points fails a test instead of reaching an installed catalog.

The headers of the catalog compiler and of the independent reader state their rules precisely, and the tests should hold the code to them. In several places the present cases stop short of what the headers say. I want to close those gaps with cases whose expected values follow from the documented contract, so that nothing in the program itself has to change.

The first gap is in the conversion table. The rows there cover `%ld`, `%lu` and `%lx`, then `%u %o %x %X %c %p`, then `%e %g %lf`. The header also maps `li` to `ld`, `lo` and `lX` to `lu`, and `F`, `E`, `G`, `a` and `A` to `f`. If the scanner lost `%lX`, a valid text would be refused at build time, and these rows would not show it. I add rows for those forms, and one for `%*.*f`, where width and precision each consume an int ahead of the double and the kinds are therefore d, d, f.

The declared signatures have the matching gap. The check before the new lines parses an empty declaration, and the one after them refuses `s int`. The header names eight tokens and allows blanks or commas as separators. I parse all eight in one declaration with commas alone between them, which pins both the token set and the separator. I also refuse `i`, `x`, `lx` and `e`. These are conversions that reduce to a kind but are not kinds themselves, so they are an easy mistake for a catalog author to make.

Escapes need a test at a lower level. `unescape_c` is declared as a function of its own, which takes the body of one literal and returns false with a reason for a malformed escape or a NUL byte. Complete source lines cannot present every such body. A backslash just before the closing quote escapes that quote, so a body ending in a lone backslash never arrives that way. A careless implementation could read one character past the end of such a body, which makes this input worth pinning.

I therefore call `unescape_c` directly, with one body that mixes tab, quote, backslash, hexadecimal, octal and newline escapes, and with five bodies that must be refused. The header does not say whether `out` is replaced or extended, so I use fresh strings for each refused body and do not rely on either behaviour. For the same reason I check that a reason is given, but not its wording.

The index kind is where an off-by-one error would matter most. The comment says that the 16-bit index covers -32768 to 32767, both ends included. The present checks use 32766 and -32768 on the inside and 42300 and -33501 on the outside. Suppose `choose_index_kind` accepted numbers up to 40000 as 16-bit. The entry 32766 would still give 'h' and 42300 would still give 'i', so the present lines would pass. With the new lines, 32768 has to give 'i', and that version fails.

The opposite slip is hidden as well. If the comparison excluded 32767, the present lines would still see 'h' for 32766. The new check on a catalog holding both -32768 and 32767 expects 'h' and would catch it. I add -32769 for the lower side, and a catalog of 1 and 32768, because a single wide number has to decide for the whole catalog. The comment calls 42300 and -33501 just beyond the range, which is loose, so I reword it to name 32768 and -32769 as the first numbers outside. The four old checks stay.

Choosing the kind is only half of that rule, because the writer also has to store these numbers. A separate test builds an 'h' image from 32767 and -32768, given in descending order, and looks both up by blocks. The value -32768 is stored as 0x8000, so a reader or writer that treated the field as unsigned would lose it. The same test asks `build_iem` to refuse 32768 and -32769 under 'h', since 16 bits cannot represent them.

The lookup documents three failure codes. The code -1228 means that a number is not found, -1229 means a bad header, and -1231 means that a block read runs past the end of the file. The last two need damaged images. I considered writing such images as byte lists, but starting from an image that `build_iem` produces is clearer, because a lookup that succeeds first shows that the later damage alone causes the failure.

Nine entries make a useful example. A block holds min(9, 8) = 8 entries, and the first probe is at index 4, so it needs entries 4 to 11. The complete image answers a lookup of 5 with 0. Cut after the nine counted entries, at 4 + 9 * 8 = 76 bytes, it still holds every counted entry, but the block ends at byte 100, so the lookup must return -1231. Changing the magic byte or the kind byte must give -1229. A one-entry image cut to 11 bytes lacks the last byte of its only index entry, so it must also return -1231.

`read_iem_file` promises false with a reason for a file that is unreadable or malformed. The table of defects above the new test works on byte vectors through `read_iem`, so it says nothing about the file path. I give the function a missing name inside a `TempDir`, and then a file that holds source text. That text starts with '-' and not with 0xFE, so it cannot be a catalog. The reason is cleared between the two calls, so that the second check cannot pass on a message left by the first.

All of this uses functions that the included headers declare, together with the existing `entry` helper, so no new include is needed. I leave out a lookup on a header shorter than four bytes and one on an image whose text is cut off, because the header does not state clearly which code applies there. A test should not settle that question by guessing.

@@ -45,6 +45,9 @@
       {"%ld %lu %lx", {"ld", "lu", "lu"}},
       {"%u %o %x %X %c %p", {"u", "u", "u", "u", "c", "p"}},
       {"%e %g %lf", {"f", "f", "f"}},
+      {"%i %li %lo %lX", {"d", "ld", "lu", "lu"}},
+      {"%F %E %G %a %A", {"f", "f", "f", "f", "f"}},
+      {"%*.*f", {"d", "d", "f"}},
   };
   for (const Case& c : cases) {
     tqmsg::PrintfScan scan = tqmsg::scan_printf(c.text);
@@ -75,6 +78,13 @@
   // replaces the list and does not append to it.
   ASSERT_TRUE(tqmsg::parse_signature("", kinds, error));
   EXPECT_TRUE(kinds.empty());
+  // All eight tokens, with commas alone between them.
+  ASSERT_TRUE(tqmsg::parse_signature("d,u,c,ld,lu,s,f,p", kinds, error)) << error;
+  EXPECT_EQ(kinds, (std::vector<std::string>{"d", "u", "c", "ld", "lu", "s", "f", "p"}));
+  // Conversions that reduce to a kind are not tokens themselves.
+  for (const char* decl : {"i", "x", "lx", "e"}) {
+    EXPECT_FALSE(tqmsg::parse_signature(decl, kinds, error)) << decl;
+  }
   EXPECT_FALSE(tqmsg::parse_signature("s int", kinds, error));
   // The reason has to quote the offending token so that the author of a source can find it.
   EXPECT_NE(error.find("int"), std::string::npos);
@@ -106,6 +116,21 @@
   // "()" declares that the text takes no arguments; leaving the signature out altogether is an
   // error, as the next test shows.
   EXPECT_TRUE(parsed.entries[2].signature.empty());
+}
+
+// In a source a backslash before the closing quote escapes that quote, so a body that ends in a
+// lone backslash can be given only to unescape_c itself.
+TEST(MsgSource, UnescapeResolvesOrRefusesOneBody) {
+  std::string out;
+  std::string error;
+  ASSERT_TRUE(tqmsg::unescape_c("tab\\there \\\"q\\\" \\\\ \\x41\\101\\n", out, error)) << error;
+  EXPECT_EQ(out, "tab\there \"q\" \\ AA\n");
+  for (const char* body : {"end\\", "\\xg", "bad \\q", "nul \\0 byte", "nul \\x00 byte"}) {
+    std::string refused;
+    std::string reason;
+    EXPECT_FALSE(tqmsg::unescape_c(body, refused, reason)) << body;
+    EXPECT_NE(reason, "") << body;
+  }
 }
 
 // A blank line closes an entry, so a string after it has nothing to continue and is reported on
@@ -196,13 +221,32 @@
   EXPECT_EQ(tqmsg::check_entries({entry(-206, fits + "a")}, "sql.iem", "s").size(), 1u);
 }
 
-// The 16-bit index covers -32768 to 32767, both ends included; 42300 and -33501 lie just beyond
-// either side and need 'i'.
+// The 16-bit index covers -32768 to 32767, both ends included; 32768 and -32769 are the first
+// numbers beyond either side and need 'i'. One such number decides for the whole catalog.
 TEST(IemImage, IndexKindFollowsTheNumbers) {
   EXPECT_EQ(tqmsg::choose_index_kind({entry(-23101, "x"), entry(32766, "y")}), 'h');
   EXPECT_EQ(tqmsg::choose_index_kind({entry(-32768, "x")}), 'h');
+  EXPECT_EQ(tqmsg::choose_index_kind({entry(-32768, "x"), entry(32767, "y")}), 'h');
   EXPECT_EQ(tqmsg::choose_index_kind({entry(42300, "x")}), 'i');
   EXPECT_EQ(tqmsg::choose_index_kind({entry(-33501, "x")}), 'i');
+  EXPECT_EQ(tqmsg::choose_index_kind({entry(-32769, "x")}), 'i');
+  EXPECT_EQ(tqmsg::choose_index_kind({entry(1, "x"), entry(32768, "y")}), 'i');
+}
+
+// -32768 is stored as 0x8000, which an unsigned reading would turn into a positive number.
+TEST(IemImage, SixteenBitEndsAreStoredAndFound) {
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(tqmsg::build_iem({entry(32767, "high"), entry(-32768, "low")}, 'h', image, error))
+      << error;
+  std::string low;
+  std::string high;
+  EXPECT_EQ(tqmsgtest::lookup_by_blocks(image.data(), image.size(), -32768, low), 0);
+  EXPECT_EQ(low, "low\n");
+  EXPECT_EQ(tqmsgtest::lookup_by_blocks(image.data(), image.size(), 32767, high), 0);
+  EXPECT_EQ(high, "high\n");
+  EXPECT_FALSE(tqmsg::build_iem({entry(32768, "x")}, 'h', image, error));
+  EXPECT_FALSE(tqmsg::build_iem({entry(-32769, "x")}, 'h', image, error));
 }
 
 TEST(IemImage, ExactBytesOfASmallCatalog) {
@@ -275,6 +319,28 @@
   EXPECT_FALSE(tqmsg::build_iem({entry(1, std::string(70000, 'x'))}, 'i', image, error));
 }
 
+TEST(IemReader, BlockLookupReportsDamagedImages) {
+  std::vector<MsgEntry> entries;
+  for (int k = 1; k <= 9; k++) entries.push_back(entry(k, "x"));
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(tqmsg::build_iem(entries, 'h', image, error)) << error;
+  std::string text;
+  ASSERT_EQ(tqmsgtest::lookup_by_blocks(image.data(), image.size(), 5, text), 0);
+
+  std::vector<uint8_t> bad = image;
+  bad[0] = 0xFF;
+  EXPECT_EQ(tqmsgtest::lookup_by_blocks(bad.data(), bad.size(), 5, text), -1229);
+  bad = image;
+  bad[1] = 'x';
+  EXPECT_EQ(tqmsgtest::lookup_by_blocks(bad.data(), bad.size(), 5, text), -1229);
+  // All nine counted entries remain, but the first probe reads entries 4 to 11.
+  EXPECT_EQ(tqmsgtest::lookup_by_blocks(image.data(), 4 + 9 * 8, 5, text), -1231);
+  // The last byte of the only index entry is cut off.
+  ASSERT_TRUE(tqmsg::build_iem({entry(5, "x")}, 'h', image, error)) << error;
+  EXPECT_EQ(tqmsgtest::lookup_by_blocks(image.data(), 4 + 8 - 1, 5, text), -1231);
+}
+
 // Each image is meant to break one rule and keep those checked before it. In "text past end" the
 // text claims 5 bytes at offset 12 of a 14-byte image; in "unsorted" the first entry is valid,
 // with its one-byte text at 4 + 2 * 8 = 20, so the parse gets as far as the second number.
@@ -306,6 +372,19 @@
   }
 }
 
+TEST(IemReader, MissingOrMalformedFilesAreErrors) {
+  tqtest::TempDir dir;
+  tqmsgtest::IemCatalog cat;
+  std::string error;
+  EXPECT_FALSE(tqmsgtest::read_iem_file((dir / "missing.iem").string(), cat, error));
+  EXPECT_NE(error, "");
+  error.clear();
+  // A source in place of its compiled catalog.
+  const auto source = dir.write("source.iem", "-206 (s) \"Table %s not found.\"\n");
+  EXPECT_FALSE(tqmsgtest::read_iem_file(source.string(), cat, error));
+  EXPECT_NE(error, "");
+}
+
 TEST(MsgcProgram, BadSourceFailsAndLeavesNoCatalog) {
   tqtest::TempDir dir;
   const auto good = dir.write("sql.msg", "-206 (s) \"Table %s not found.\"\n");
